Creating or renaming an entity accepts a name that another entity of the project already has, without telling the writer. The codex then holds two entries that look alike, and duplicating the same entity twice gives two copies with one name. Please have the window ask first when a new entity, one made from a template or from text, or a renamed one would take a name or alias already used in the project. Case and surrounding spaces should not matter, and refusing should change nothing. Repeated duplicates should get numbered names instead of a question.

Four actions let the writer give an entity a name, and none of them checks whether the name is in use. newEntity tests only that the answer is not empty, newEntityFromTemplate and createEntityFromText work with a trimmed name, and renameEntity refuses only an empty answer or the entity's own present name. After those tests each goes straight on towards its command.

The fifth case is duplicateEntity, where nobody types anything. It builds the name with tr("%1 (copy)") from the source entity, whatever copies exist already. Duplicating "Anna" once gives "Anna (copy)", and duplicating "Anna" again gives a second "Anna (copy)". The two differ only by id, which the writer does not normally look at.

Shared names are not wrong in themselves. A family saga may well have two people called Anna, so refusing the name outright would take away something that works today. What is missing is the moment where the writer learns of the clash. A question that can be answered with yes keeps the deliberate case possible and catches the accidental one.

I also want aliases to count. An Entity carries a set of aliases, and a new entity called "Annie" beside an "Anna" with the alias "Annie" is probably the same character entered twice. The search therefore looks at both, but prefers an entity whose own name matches, because that is the closer clash. If only an alias matches, the question says so, since a writer looking for "Annie" among the names would otherwise find nothing.

The comparison ignores case and surrounding spaces. newEntity does not trim its answer, so "anna " can be stored exactly as typed, and next to "Anna" it reads as the same name. Only the comparison is relaxed: the text that goes into the entity stays exactly what each action passes on now. A name made of spaces alone still passes newEntity, and it is compared with nothing, because asking whether a blank name is shared would only confuse.

Take newEntity with the answer "anna " in a project that already has "Anna" in the category "Characters". Under the present lines the answer is not empty, so the entity is made at once. Under the new lines the question reads: There is already an entity named “Anna” (Characters). Use the name anyway? Yes leads to the same entity as today, and no returns before the entity is constructed, so the undo stack is not touched.

The category belongs in the question because it helps the writer judge. "Anna" in "Characters" is a likely mistake when adding a character, whereas "Avalon" in "Ships" may be fine beside a place of that name. An entity only holds its category by id and that category may be gone, so the text falls back to "no category" when the lookup finds nothing or the category has no name.

For a rename the search has to pass over the entity being renamed. Otherwise changing "anna" to "Anna" would meet the entity itself and ask a pointless question, although the existing exact comparison deliberately lets that change through as a rename. Passing over its id also covers giving an entity one of its own aliases as its name. The question comes after the existing test, so an unchanged name still ends the action silently.

In createEntityFromText I put the question after the check for an empty taxonomy and before the category is chosen. Without categories the warning remains the only message. With them, the writer learns of the clash before picking a category, rather than doing that work and then backing out. In newEntityFromTemplate the name is asked for after the template, so the question follows the test for an empty name, before the template is copied.

Duplicating should not ask, because the writer has not chosen a name that could be reconsidered. There the name is worked out: "Anna (copy)" if it is free, then "Anna (copy 2)", "Anna (copy 3)" and so on. The first duplicate keeps the name it gets today and the second becomes "Anna (copy 2)". Duplicating the copy itself gives "Anna (copy) (copy)", as now. The loop ends because a project holds a finite number of names, and each number gives a different candidate.

I considered asking for the name again after a refusal, with the typed text filled in. It would be friendlier in some cases, but the convention of this code is that a cancelled answer ends the action without a change, and a refused question fits that convention. It also keeps each action a straight sequence of prompts.

Entities of mounted libraries are left out of the search. They belong to other projects, and a writer may mount a library precisely to reuse its names. The question is about names inside the open project, which is also where renameEntity and duplicateEntity look for their entity. A walk over all project ids costs little against a modal prompt, even in a large codex, so I keep no index that would need updating after each undo.

The helpers can be free functions in the unnamed namespace, since they need only the project and the prompts. Their texts go through MainWindow::tr, so they share the translation context of the other messages here. The texts fill several placeholders in one arg call, which matters because a name containing "%2" must not be taken for a placeholder. std::any_of also calls for the algorithm header.

A test should pin down that a free name brings no question, that refusing a taken one leaves the undo stack as it was, and that agreeing creates the entity under the typed name. It should also cover a match by alias, a match that differs only in case, and a rename that changes only the entity's own capitals, which must not ask. For duplicates, two calls on the same source should give "Anna (copy)" and "Anna (copy 2)". Tests can answer by replacing the window's prompts, so no dialog has to open.

@@ -1,6 +1,7 @@
 // The window's actions on the codex: categories, entities and fields. Each change is one
 // command on the workspace's undo stack, so each action undoes as one step. A cancelled or
-// empty answer ends an action without a change.
+// empty answer ends an action without a change, and so does a refused question. An entity may
+// share its name with another one, but the user is asked before that happens.
 
 #include "desktop/mainwindow/mainwindow.h"
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ks::desktop {
@@ -49,6 +52,74 @@
     if (!answer || answer->isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// Whether two names read alike. Case and surrounding spaces do not count: "anna " and "Anna" are
+// hard to tell apart in a list.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The entity of the project that uses the name already, or null when the name is free. An entity
+// of that name is preferred to one that only has it as an alias. The entity of exceptId is passed
+// over, so that a rename does not meet the very entity it renames.
+const core::Entity* entityUsingName(const core::Project& project, const QString& name,
+                                    const core::ContentId& exceptId = {})
+{
+    // A blank name would match every unnamed entity, which tells the user nothing.
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    const core::Entity* byAlias = nullptr;
+    for (const core::ContentId& id : project.ids()) {
+        if (id == exceptId)
+            continue;
+        const auto* entity = project.findAs<core::Entity>(id);
+        if (!entity)
+            continue;
+        if (sameName(entity->name(), name))
+            return entity;
+        const auto& aliases = entity->aliases();
+        if (!byAlias
+            && std::any_of(aliases.begin(), aliases.end(),
+                           [&name](const QString& alias) { return sameName(alias, name); }))
+            byAlias = entity;
+    }
+    return byAlias;
+}
+
+// Whether an entity is to get the name: true at once when the name is free, otherwise what the
+// user answers. The question names the category of the other entity, which helps to judge whether
+// the two are the same thing. For a rename, renamedId is the entity that gets the name.
+bool confirmEntityName(MainWindowPrompts& prompts, const core::Project& project,
+                       const QString& title, const QString& name,
+                       const core::ContentId& renamedId = {})
+{
+    const core::Entity* other = entityUsingName(project, name, renamedId);
+    if (!other)
+        return true;
+    const core::Category* category = project.taxonomy().find(other->categoryId());
+    const QString place = category && !category->name().isEmpty()
+                              ? category->name()
+                              : MainWindow::tr("no category");
+    // The placeholders are filled in one call, so a "%2" inside a name is left as it is.
+    const QString text =
+        sameName(other->name(), name)
+            ? MainWindow::tr("There is already an entity named “%1” (%2). Use the name anyway?")
+                  .arg(other->name(), place)
+            : MainWindow::tr("“%1” is already an alias of “%2” (%3). Use the name anyway?")
+                  .arg(name.trimmed(), other->name(), place);
+    return prompts.question(title, text);
+}
+
+// The name for a copy of an entity: "Anna (copy)", or the first free one of "Anna (copy 2)",
+// "Anna (copy 3)" and so on when that is in use.
+QString copyName(const core::Project& project, const QString& name)
+{
+    QString candidate = MainWindow::tr("%1 (copy)").arg(name);
+    for (int number = 2; entityUsingName(project, candidate); ++number)
+        candidate = MainWindow::tr("%1 (copy %2)").arg(name, QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -119,6 +190,8 @@
     const auto name = nonEmpty(prompts_.askText(tr("New Entity"), tr("Entity name:"), {}));
     if (!name)
         return;
+    if (!confirmEntityName(prompts_, *workspace_->project(), tr("New Entity"), *name))
+        return;
     auto entity = std::make_unique<core::Entity>(core::ContentId::generate(), currentCategory_,
                                                  *name);
     // Read now because moving the pointer into the command leaves it null.
@@ -159,6 +232,8 @@
     const auto answer = prompts_.askText(title, tr("Entity name:"), {});
     const QString name = answer.value_or(QString()).trimmed();
     if (name.isEmpty())
+        return;
+    if (!confirmEntityName(prompts_, *workspace_->project(), title, name))
         return;
     // Copied before the push: the template list belongs to the project.
     const core::EntityTemplate chosen = templates[std::size_t(position)];
@@ -215,6 +290,9 @@
         prompts_.warning(tr("Create Entity"), tr("Create a category first."));
         return;
     }
+    // Asked before the category, so that a refusal does not come after a choice made in vain.
+    if (!confirmEntityName(prompts_, *workspace_->project(), tr("Create Entity"), name))
+        return;
     const QStringList labels = app::disambiguateLabels(names);
     const auto choice =
         prompts_.choose(tr("Create Entity"), tr("Category for \"%1\":").arg(name), labels, 0);
@@ -283,9 +361,11 @@
     // below does no check of its own.
     if (!clone || clone->kind() != core::ObjectKind::Entity)
         return;
-    // "Anna" becomes "Anna (copy)". Named before the push, so no separate rename step lands on the
-    // undo stack.
-    static_cast<core::Entity*>(clone.get())->setName(tr("%1 (copy)").arg(entity->name()));
+    // "Anna" becomes "Anna (copy)", and a further copy "Anna (copy 2)". There is no question, as
+    // the user typed no name that could be reconsidered. Named before the push, so no separate
+    // rename step lands on the undo stack.
+    static_cast<core::Entity*>(clone.get())
+        ->setName(copyName(*workspace_->project(), entity->name()));
     const core::ContentId id = clone->id();
     workspace_->undoStack().push(
         std::make_unique<core::AddObjectCommand>(workspace_->project(), std::move(clone)));
@@ -322,6 +402,10 @@
     // The same name again pushes nothing, which keeps an empty step off the undo stack. The
     // comparison is exact, so changing "anna" to "Anna" counts as a rename.
     if (!answer || answer->isEmpty() || *answer == entity->name())
+        return;
+    // The entity's own name and aliases are no clash, so a change of capitals asks nothing.
+    if (!confirmEntityName(prompts_, *workspace_->project(), tr("Rename Entity"), *answer,
+                           entity->id()))
         return;
     workspace_->undoStack().push(std::make_unique<core::SetEntityNameCommand>(entity, *answer));
     selectCodexItem(entity->id(), {});
